The map service description fuzz target only tries one declaration: the service's first entry. It never builds a non-empty service with nothing declared, with several sublayers declared, or with a declared id that the service lacks. An input should be able to say which ids are declared, in a second part after the usual "=====" line, while plain JSON inputs still declare the first entry. The target should also check that every id of the service is in the built tree, that new sublayers are made only for undeclared entries, and that declared ones get their own entry or none.

The last part of the target builds the sublayer tree from whatever description the reader accepted. Before calling buildSublayers it puts at most one declared sublayer into top, and that sublayer always takes the id of description.sublayers.first(). The fuzzer therefore has no influence on the declarations. It can vary the service's JSON freely, but for any service with entries the declared side is fixed to a single, known id at index 0.

This leaves out the cases where matching declared sublayers to entries is most likely to go wrong. With n > 0, top is never empty before the build, so the plain case without declarations never runs for a real tree. A parent and its child are never both declared. A declared id that the service does not have is impossible, although buildSublayers promises specific behaviour for it: such a sublayer fails its load unless it has a source of its own.

The check after the build is also weaker than it reads. It only asks that countSublayers returns at least n. Take a service with entries 1 and 2, where 2 is a child of 1. A tree that holds sublayer 1 twice and has lost sublayer 2 counts 2, which satisfies the comparison. Nor does anything confirm that the declared sublayer received its entry: if the builder ignored it and called the factory for its id, the count would be at least as high and the run would pass.

For the input format I use FuzzSupport::parts, which cuts an input at lines that hold only the "=====" marker and returns empty parts for missing ones. The JSON is the first part, and the second holds one id per line. The alternative is to take a few leading bytes as a selector, but that would shift the JSON of any existing input and turn it into something the reader refuses. With the marker, an input of JSON alone still gives the same json bytes, and an empty second part means the first entry is declared as before. A JSON text containing a bare marker line is now cut there, which matters little because such a line is not legal between or inside JSON values.

A second part that is not empty but has no line that parses as a number declares nothing, which gives the missing case of a service built into an empty list. Lines that are not numbers are skipped instead of ending the run, because the fuzzer will produce many of them. A repeated id is declared once: the description of buildSublayers does not say which of two declared sublayers with the same id takes the entry, so a check on that would rest on a guess. The sublayers join top in the order of the lines, so a saved input replays identically.

As an example, take the two-entry service above followed by the marker and the lines 2 and 7. Under the present lines all of it goes to the reader as one text; that is not a JSON object, so the reader should refuse it and the target returns 0 without building anything. Under the new lines the service is read, sublayers 2 and 7 are declared, and the factory should be asked for id 1 alone. Sublayer 2 must end up with an entry of id 2, and sublayer 7 with no entry. The same service without a second part still declares 1 and leaves 2 to the factory.

The checks follow from what buildSublayers states: each entry becomes the declared sublayer of its id, or else a new one from make. The factory therefore verifies that the id belongs to the service, is not declared and has not been made before. countSublayers also collects the ids it meets, and that set must contain all ids of the description. I keep the count comparison as it is. I do not tighten it to equality, because a declared sublayer whose entry is a child may probably stand both in top and in its parent's list, and then it is counted twice.

For the declared sublayers I compare the id of mapServiceSublayerInfo with their own, and expect a null pointer when the service has no such id. I do this after sendPostedEvents, so the check does not depend on whether any part of the description is delivered through the event queue. I leave the load status of unmatched sublayers alone, since the target starts no load itself.

Useful seeds are a JSON-only input, one with a parent and child both declared, one with an unknown id such as 7, one with a repeated id, and one whose second part holds no number. Together they reach each branch of the declaration step and both outcomes of the entry check.

@@ -2,12 +2,15 @@
 // it answers a description or a refusal; a description's sublayer tree holds every kept entry exactly once,
 // has no cycle, nests at most MaximumDepth levels, keeps ids unique, and builds into sublayers (declared ones
 // taking their ids' entries) without losing any.
+// The input is the JSON; after a line "=====" it may name the ids of the declared sublayers, one per line
+// (other lines are skipped). Without that part, or with an empty one, the first entry's id is declared.
 #include "FuzzSupport.h"
 #include "MapServiceDescription.h"
 #include "MapServiceInfoImpl.h"
 #include "MapServiceLayerSupport.h"
 #include "TerrikSublayerImpl.h"
 
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-int countSublayers(const std::shared_ptr<QGVImpl::TerrikSublayerListImpl> &list, int depth)
+// How many sublayers stand in the list and below it; their ids are added to ids.
+int countSublayers(
+    const std::shared_ptr<QGVImpl::TerrikSublayerListImpl> &list, int depth, QSet<qint64> *ids)
 {
     int count = 0;
     for (const auto &sublayer : list->elements()) {
         FUZZ_CHECK(depth <= QGVImpl::MapServiceDescription::MaximumDepth + 1, QString::number(depth));
-        count += 1 + countSublayers(sublayer->sublayers(), depth + 1);
+        ids->insert(sublayer->id());
+        count += 1 + countSublayers(sublayer->sublayers(), depth + 1, ids);
     }
     return count;
 }
@@ -31,7 +37,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::initialize();
-    const QByteArray json(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 2);
+    const QByteArray json = parts.at(0);
     QGVImpl::MapServiceDescription description;
     QString error;
     if (!QGVImpl::MapServiceDescription::read(json, &description, &error)) {
@@ -65,18 +72,46 @@
     const QUrl url(QStringLiteral("http://127.0.0.1/service"));
     const auto info = QGVImpl::MapServiceLayerSupport::serviceInfo(url, description);
     auto top = std::make_shared<QGVImpl::TerrikSublayerListImpl>();
-    if (n > 0) {
-        auto declared = std::make_shared<QGVImpl::TerrikMapImageSublayerImpl>();
-        declared->setId(description.sublayers.first().id);
-        top->append(declared);
+    QMap<qint64, std::shared_ptr<QGVImpl::TerrikMapImageSublayerImpl>> declared;
+    const auto declare = [&](qint64 id) {
+        if (declared.contains(id))
+            return;
+        const auto sublayer = std::make_shared<QGVImpl::TerrikMapImageSublayerImpl>();
+        sublayer->setId(id);
+        top->append(sublayer);
+        declared.insert(id, sublayer);
+    };
+    if (!parts.at(1).isEmpty()) {
+        for (const QByteArray &line : parts.at(1).split('\n')) {
+            bool isId = false;
+            const qint64 id = line.toLongLong(&isId);
+            if (isId)
+                declare(id);
+        }
+    } else if (n > 0) {
+        declare(description.sublayers.first().id);
     }
-    QGVImpl::MapServiceLayerSupport::buildSublayers(description, info, top, [](qint64 id) {
+    QSet<qint64> made;
+    QGVImpl::MapServiceLayerSupport::buildSublayers(description, info, top, [&](qint64 id) {
+        // Asked once for each entry that no declared sublayer takes.
+        FUZZ_CHECK(ids.contains(id) && !declared.contains(id) && !made.contains(id), QString::number(id));
+        made.insert(id);
         auto sublayer = std::make_shared<QGVImpl::TerrikMapImageSublayerImpl>();
         sublayer->setId(id);
         return std::static_pointer_cast<QGVImpl::TerrikSublayerImpl>(sublayer);
     });
-    FUZZ_CHECK(countSublayers(top, 0) >= n, json.left(200));
+    QSet<qint64> built;
+    FUZZ_CHECK(countSublayers(top, 0, &built) >= n, json.left(200));
+    FUZZ_CHECK(built.contains(ids), json.left(200));
     // The sublayers' load ends are queued: deliver them, so that nothing waits beyond this input.
     QCoreApplication::sendPostedEvents();
+    // A declared sublayer has its id's entry, or none when the service lacks the id.
+    for (const auto &sublayer : qAsConst(declared)) {
+        const auto entry = sublayer->mapServiceSublayerInfo();
+        if (ids.contains(sublayer->id()))
+            FUZZ_CHECK(entry && entry->id() == sublayer->id(), json.left(200));
+        else
+            FUZZ_CHECK(!entry, json.left(200));
+    }
     return 0;
 }
